When the provisioned configuration cannot answer a request, the log gives too little to find the cause. A missing set-presence URL produces a message that ends after a colon, and one that does not parse is not explained. An empty user address, an unknown field, activity or role id, and a requested availability outside the known scale are not logged where they are detected. For these cases, the log should name the setting or id at fault, say what the configuration holds or what was expected, and mention any default used. Return values, outputs and not-found notifications must stay the same.

The getters here turn a provisioning gap into something harmless: a default, an empty text or a false result. That suits the callers, but it also hides the cause. Only `GetServerBaseUrl` writes a log record when it falls back, and that record is weak. The other failures I care about are `GetUserAddress` returning an empty text, the three lookups by id that miss, and `TranslateGivenAvailability` receiving a value outside its scale. None of them logs anything at the point where the failure is detected.

`GetServerBaseUrl` is the clearest case. If `SplitUrl` rejects the text, the record is "Could not extract base server url from GetSetPresenceUrl:" followed by the text. When the setting is missing, `GetSetPresenceUrl` returns an empty text, so the record stops at the colon. A reader cannot tell whether the server omitted the URL, sent an empty one, or whether the value was lost on its way to the log. The record also does not mention that `defaultValue` is returned, although every later use of the base URL depends on that.

The difference between absent and empty exists in the stored data but disappears in `TextOrEmpty`, which maps both to an empty string. I therefore want a small helper, `DescribeProvisioning`, that looks at the `std::optional` itself and returns "absent", "empty" or "provisioned". Changing what `TextOrEmpty` or the getters return would be the wrong fix, because callers rely on the empty text. Only the messages need the distinction.

With the helper, `GetServerBaseUrl` gets two messages. Take a configuration without the setting and a default of "d". The present record is the bare prefix with nothing after the colon. The new record is "No base server url: the set-presence url is absent; using the default 'd'". The function returns "d" in both versions. Whether an empty XML element arrives as absent or as empty depends on the document reader, which I still have to check, but the message is right either way because it reports the stored state.

A value that is present but unusable keeps the old prefix, so anyone searching logs for it still finds it. After the value comes the form that `SplitUrl` accepts: an http or https address with a lower-case host name. The lower-case part is worth spelling out, because an upper-case letter in the host name is easy to overlook when the address otherwise looks correct. I keep the severity at error for both messages, since the existing record already treats both situations as errors and nothing about their seriousness changes.

`GetUserAddress` combines a user id and a domain and returns an empty text if either one is empty. Today the caller gets the same empty result for three different gaps. If the user id is absent and the domain is set, the function returns an empty text and logs nothing. With the new lines it still returns an empty text, and the record reads "No user address: the user id is absent, the SIP domain is provisioned". I report the state of each part and not its value, because the state is enough to show which setting has to be corrected on the server.

The lookups by id raise the not-found signal with a kind and an id. The interface says that such a miss makes the remote settings manager fetch a fresh configuration, so a miss has a visible consequence and deserves a record of its cause. The id alone is not enough, though. An unknown role id in a configuration with six roles suggests a stale or mistyped id, while the same id in a configuration with no roles suggests that the role section never arrived. The number of known entries separates those two situations.

The obvious place for that record would be `ReportNotFound`, since all three lookups go through it. It receives only the kind and the id, however, and passing a count would change its declaration in the header. It could derive the count by comparing the kind text, but that would tie a generic function to three string values. I prefer a file-local `LogUnknownId` that each lookup calls with the size of its own container. The kind text is then written twice at each place, which I accept because the log and the signal should use the same word.

Order matters at these places. The slots run synchronously inside the signal, so I write the record before calling `ReportNotFound`. The cause then appears in the log ahead of anything a slot logs, and it is still written if a slot throws. In `GetActivityInfo` the call stays after the icon has received its extension, so the existing guarantee that the outputs are set before the signal is untouched.

The last case is the requested availability. `TranslateGivenAvailability` accepts 0, 1 and 2 and maps anything else to -1, and its result then overwrites the caller's `availability`. After the call the bad value is gone. A request of 7 gives -1 today without any trace. It still gives -1 with the new lines, but the record names 7, the activity id and the expected values. To have the id available, the function takes the `ActivityInfo` in place of its bare availability, and a request of 0 reads `activity.availability`, which is the same number as before.

I do not log an activity whose own availability is neither 0 nor 1. `ActivityInfo` documents -1 as the value when the server gave none, so that is a legitimate state and not a failure. A request of 0 on such an activity therefore returns -1 without a record. The new records for the user address, the ids and the availability are warnings, because each call still returns a defined result. How often these getters run is something I still have to check, but a miss already raises a signal, so one more record should probably not matter.

Tests should mainly pin down that results do not move. An empty set-presence URL still returns the passed default, a missing domain still gives an empty user address, and a request of 7 still sets `availability` to -1. Each unknown id should still raise the signal exactly once with its kind and id. If the test setup can capture log records, the useful checks are that the absent and the malformed URL give different messages, and that the count in an unknown-id record matches the document.

@@ -33,6 +33,21 @@
 // Callers of the getters built on this cannot tell an absent text from an empty one.
 std::wstring TextOrEmpty(const std::optional<std::wstring>& value) {
     return value.value_or(std::wstring());
+}
+
+// The state of a text setting, for log messages: TextOrEmpty hides whether the server left the
+// value out or sent it empty, and the two have different causes.
+const char* DescribeProvisioning(const std::optional<std::wstring>& value) {
+    if (!value) return "absent";
+    return value->empty() ? "empty" : "provisioned";
+}
+
+// Records a lookup by id that missed. The number of known entries tells a stale or mistyped id
+// from a configuration that has no entries of this kind at all.
+void LogUnknownId(const wchar_t* kind, const std::wstring& id, std::size_t knownCount) {
+    ORLISK_LOG(g_remoteSettingsChannel, orlisk::sev::warning)
+        << "Unknown " << kind << " id '" << id << "'; number of " << kind
+        << " entries in the configuration: " << knownCount;
 }
 
 // The status icon and text of an availability (1 available, 0 do not disturb).
@@ -50,14 +65,20 @@
 
 // A requested availability (0 the activity's own, 1 available, 2 do not disturb) as an
 // availability.
-int TranslateGivenAvailability(int given, int own) {
+int TranslateGivenAvailability(int given, const ActivityInfo& activity) {
     // The two scales differ: a requested 2 becomes 0, and a requested 0 takes the activity's own
     // value. Anything unknown gives -1, for which DescribeAvailability sets neither icon nor text.
     switch (given) {
-        case 0: return own;
+        case 0: return activity.availability;
         case 1: return 1;
         case 2: return 0;
-        default: return -1;
+        default:
+            // The result overwrites the request at the caller, so this is the last place that
+            // can name the bad value.
+            ORLISK_LOG(g_remoteSettingsChannel, orlisk::sev::warning)
+                << "Unknown requested availability " << given << " for activity '" << activity.id
+                << "', expected 0, 1 or 2; the activity shows no status";
+            return -1;
     }
 }
 
@@ -113,7 +134,14 @@
 std::wstring RemoteSettings::GetUserAddress() const {
     const std::wstring userId = TextOrEmpty(values_.userId);
     const std::wstring domain = Address(kSipDomain);
-    if (userId.empty() || domain.empty()) return {};
+    if (userId.empty() || domain.empty()) {
+        // The caller sees the same empty text whichever part is missing, so the log names the
+        // state of both.
+        ORLISK_LOG(g_remoteSettingsChannel, orlisk::sev::warning)
+            << "No user address: the user id is " << DescribeProvisioning(values_.userId)
+            << ", the SIP domain is " << DescribeProvisioning(values_.addresses[kSipDomain]);
+        return {};
+    }
     return userId + L"@" + domain;
 }
 
@@ -121,9 +149,20 @@
     const std::wstring setPresenceUrl = GetSetPresenceUrl();
     std::wstring scheme, host, path;
     if (orlisk::SplitUrl(setPresenceUrl, scheme, host, path)) return scheme + L"://" + host;
-    ORLISK_LOG(g_remoteSettingsChannel, orlisk::sev::error)
-        << "Could not extract base server url from GetSetPresenceUrl:"
-        << orlisk::ToNarrowString(setPresenceUrl);
+    // A missing address and a malformed one are corrected in different ways on the server, so
+    // each has its own message.
+    if (setPresenceUrl.empty()) {
+        ORLISK_LOG(g_remoteSettingsChannel, orlisk::sev::error)
+            << "No base server url: the set-presence url is "
+            << DescribeProvisioning(values_.addresses[kSetPresenceUrl])
+            << "; using the default '" << defaultValue << "'";
+    } else {
+        ORLISK_LOG(g_remoteSettingsChannel, orlisk::sev::error)
+            << "Could not extract base server url from GetSetPresenceUrl:"
+            << orlisk::ToNarrowString(setPresenceUrl)
+            << " (expected an http or https address with a lower-case host name)"
+            << "; using the default '" << defaultValue << "'";
+    }
     return defaultValue;
 }
 
@@ -147,6 +186,7 @@
 bool RemoteSettings::GetField(const std::wstring& id, FieldInfo& field) const {
     auto it = values_.fields.find(id);
     if (it == values_.fields.end()) {
+        LogUnknownId(L"orliskfield", id, values_.fields.size());
         ReportNotFound(L"orliskfield", id);
         return false;
     }
@@ -348,7 +388,7 @@
         // A given 2 on an activity whose own value is 1 becomes 0 and so shows red_stat; a given 0
         // keeps the 1 and shows green_stat.
         availability = useGivenAvailability
-                           ? TranslateGivenAvailability(availability, it->availability)
+                           ? TranslateGivenAvailability(availability, *it)
                            : it->availability;
         DescribeAvailability(availability, icon, statusText);
     }
@@ -361,7 +401,10 @@
     icon += L".png";
     // Signalled after the outputs are set, so an exception from a slot does not leave them
     // half-filled.
-    if (!found) ReportNotFound(L"activity", id);
+    if (!found) {
+        LogUnknownId(L"activity", id, values_.activities.size());
+        ReportNotFound(L"activity", id);
+    }
     return found;
 }
 
@@ -375,6 +418,7 @@
             return true;
         }
     }
+    LogUnknownId(L"role", id, values_.roles.size());
     ReportNotFound(L"role", id);
     return false;
 }
